The memory limit test that starts the form under ever larger limits can finish without reaching a limit that shows the form. It then passes although the limits between its last try and the form's real need were never tried, so a wrong ending there goes unnoticed. The test should go on until the form appears, and should fail with a useful message if it never does.

The last loop of this test walks upward from `low`, one `kPage` at a time, and its comment says it goes up to the first limit that shows the form. The loop does break on `Outcome::kFormShown`, but its own bound is `limit < low + 4096 * kKiB`, and nothing afterwards asks which of the two ended it. If the form needs more than that above the loader's minimum, the walk simply runs out. `EXPECT_GT(stops, 0)` is satisfied by a single run that ended in `kOutOfMemory`, so the test passes with part of the range untried.

Suppose `low` ends up at 3000 KiB and the form first appears at 8000 KiB. Today the walk covers limits below 7096 KiB and stops. If the program crashed at 7500 KiB, `RunUnder` would probably classify that as `kOther`, but no run is ever made there and the test is green. With the new bound the walk passes 7096 KiB, reaches 7500 KiB and fails on `ASSERT_NE` with that run's description. If instead the form appears at 3400 KiB, both versions break at the same limit after the same runs.

The simplest repair would be to keep the 4096 KiB window and assert that the form was seen. That turns an arbitrary width into a requirement: a larger but perfectly correct form would fail the test. The test already has a better upper end, because it starts by requiring that 256 MiB shows the form. I give that value a name, `kPlenty`, use it as the initial `high` and let the walk go up to and including it. The bound is then a limit at which the form is known to appear, rather than a guess about how far it lies from the loader's minimum.

The comparison has to be `<=`, so that `kPlenty` itself can be tried. Both starting values are whole multiples of a page, and as long as the bisection keeps `low` on a page boundary, which it probably does, the steps land exactly on `kPlenty`. The cost is that the walk takes longer when the form sits far above `low`. I accept that, since those are precisely the limits that are skipped today, and the walk still ends at the first one that shows the form.

An explicit check is still needed after the loop, because a run at `kPlenty` could in principle end differently the second time. I keep the latest run in `last`, declared outside the loop, and expect its outcome to be `kFormShown`, with its description in the message so that a failure says how the final try ended. The opening run at `kPlenty` gets its description too, because everything after it rests on that result and a bare enum mismatch explains little. The checks on `kOther`, on `stops` and on the empty directory all remain.

@@ -73,10 +73,13 @@
 TEST(MemoryLimit, FromTheStartEveryLimitStopsInTheLoaderOrGivesEight) {
   if (kSanitized) GTEST_SKIP() << "a sanitized program cannot start under a memory limit";
   const ScratchDirectory work("lotto-memory");
+  // Plenty for the form: going up through the limits, it is met here at the latest.
+  constexpr rlim_t kPlenty = rlim_t{256} * 1024 * kKiB;
+  const LimitedRun roomiest = RunUnder(kPlenty, work.String());
+  ASSERT_EQ(roomiest.outcome, Outcome::kFormShown) << roomiest.description;
   // The least the loader needs: below it the program never runs, above it the form may.
   rlim_t low = 256 * kKiB;
-  rlim_t high = rlim_t{256} * 1024 * kKiB;
-  ASSERT_EQ(RunUnder(high, work.String()).outcome, Outcome::kFormShown);
+  rlim_t high = kPlenty;
   const LimitedRun lowest = RunUnder(low, work.String());
   ASSERT_EQ(lowest.outcome, Outcome::kLoaderFailed) << lowest.description;
   while (high - low > kPage) {
@@ -85,14 +88,19 @@
     ASSERT_NE(run.outcome, Outcome::kOther) << run.description;
     (run.outcome == Outcome::kLoaderFailed ? low : high) = middle;
   }
-  // Page by page from there up to the first limit that shows the form.
+  // Page by page from there up to the first limit that shows the form, however far that is: a
+  // walk that ended short of it would leave limits untried without a word.
   int stops = 0;
-  for (rlim_t limit = low; limit < low + 4096 * kKiB; limit += kPage) {
-    const LimitedRun run = RunUnder(limit, work.String());
-    ASSERT_NE(run.outcome, Outcome::kOther) << run.description;
-    if (run.outcome == Outcome::kFormShown) break;
-    stops += run.outcome == Outcome::kOutOfMemory ? 1 : 0;
+  LimitedRun last;
+  for (rlim_t limit = low; limit <= kPlenty; limit += kPage) {
+    last = RunUnder(limit, work.String());
+    ASSERT_NE(last.outcome, Outcome::kOther) << last.description;
+    if (last.outcome == Outcome::kFormShown) break;
+    stops += last.outcome == Outcome::kOutOfMemory ? 1 : 0;
   }
+  EXPECT_EQ(last.outcome, Outcome::kFormShown)
+      << "no limit from " << (low / kKiB) << " to " << (kPlenty / kKiB)
+      << " KiB showed the form; the last run: " << last.description;
   EXPECT_GT(stops, 0) << "no limit left the program to run out of memory itself";
   EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
 }
